When the form driver in the UI tests refuses to act on a control or grid, its exception says too little. "hidden or disabled control" does not say which of the two applies, or that a surrounding panel is the cause. "no such row in" reads the same for a row that is too high and for a control that is no grid.

Such refusals should name the actual cause, or what the form offers instead, so that a failing test can be understood from its message. The exception type and the opening words of each message must stay as they are.

Every refusal in FormDriver.cpp ends in refuse(), which joins a phrase, a colon and a name and throws std::logic_error. That text is usually all a failing test gives me, because the form is shown modally and is gone by the time I read the failure. The fixed phrases are where information is lost: several conditions are tested in one if, and the message cannot tell them apart afterwards.

The clearest case is usable(). It tests isVisibleTo() and isEnabled() together and refuses with "hidden or disabled control". Suppose DBEdit2 sits on a page named TabSheet2 that is currently hidden. The message is "hidden or disabled control: DBEdit2", and I would start looking at DBEdit2, which nobody has hidden. The widget to look at is the page, and the code has the whole parent chain at hand when it throws.

selectRow() has the same problem in another form. A control that is not a QAbstractItemView, a negative row and a row past the end all give "no such row in". clickTitle() repeats the pattern for columns. clickCellButton() deliberately lets an empty rectangle stand for a view that is no DBGrid, so its message does not separate a wrong control from a row without a button either.

The other two places have a single cause but withhold the obvious next question. When widget() finds nothing, I want to know which similar names the form does have, since these names mostly differ in a closing number. When choose() finds no item, I want to see the items, because a difference in case or a trailing blank is enough to make an exact lookup fail.

I give refuse() an optional third argument, a detail that follows the name in parentheses. The phrase and the name keep their place at the front, so a check that looks for the beginning of a message still holds, and a call without a detail produces exactly today's text. The alternative is to split each phrase into several, such as one for hidden and one for disabled. That changes the opening words, and it still does not name the surrounding widget.

For the hidden case I walk up from the control to the first widget for which isHidden() is true. isVisibleTo() is false only when such a widget exists between the control and the form, so the walk always ends at a real cause. With the example above the new text is "hidden or disabled control: DBEdit2 (inside hidden QWidget TabSheet2)", assuming the page is a plain QWidget. If DBEdit2 is hidden itself, the detail is just "hidden".

The disabled case needs the opposite direction. Qt passes the disabled state down to children, so the control and everything between it and a disabled panel all report isEnabled() as false. The nearest disabled widget is therefore always the control itself, which explains nothing. I climb as long as the parent is disabled too, and stop at the form at the latest, since the state of a window behind the form is not what the test is about. A control that is both hidden and disabled gets both causes, separated by a comma.

For missing names I compare stems, meaning the name without its closing digits, and ignore letter case. On a form with DBEdit1 and DBEdit2, asking for DBEdit9 gives "no control named: DBEdit9" today and "no control named: DBEdit9 (similar names: DBEdit1, DBEdit2)" afterwards. A general edit distance would find more typing errors, but it needs a threshold and more code than this deserves. When no stem matches, the detail is empty and the message stays as it is. The names are sorted, so the text does not depend on the order in which the form creates its controls.

A combo box can hold hundreds of items, and a form can have many controls with one stem, so both lists stop at ten entries and then say how many more there are. I put the items in quotation marks, because a trailing blank would otherwise be invisible. A combo box with no items says that it is empty, which points at data that was not loaded and not at a misspelled text.

For rows, the detail gives the index asked for and the row count. Row 7 in a view of 5 rows gives "no such row in: DBGrid1 (index 7, count 5)", while the same call on a plain QLineEdit gives "(it is a QLineEdit)". Tests also pass a query's recNo() as the row, and a DBGrid reads its rows as the user scrolls, so a record can exist and still be outside the model. For that reason I ask canFetchMore() when a row is refused and say so if rows are still outstanding. I do not fetch them there: which rows a user has reached is part of what the tests exercise.

Splitting the condition in selectRow() and clickTitle() also settles a small matter about the model. Today a view without a model is dereferenced as soon as the index is not negative. Once the count is a variable of its own, a missing model simply counts as 0 and the call is refused like any other index out of range. For views with a model the same rows and columns are accepted and refused as before.

In clickCellButton() the detail distinguishes the two cases that the empty rectangle covers. A view that is no DBGrid is reported with its class. A DBGrid reports the row that shows no button together with its current row, because the button is drawn only in the current row. If the two numbers differ, the grid has not accepted the move, and if they agree, the column or the editable state is the place to look.

All of this work happens only after the decision to refuse has been made, apart from reading the count, which the old conditions also do for an index that is not negative. Actions that succeed send the same events in the same order. refuse() stays noreturn, so the callers can go on using their pointers after the checks. The one import needed is QStringList, which I include directly and do not leave to other Qt headers.

A test should build a small dialog and pin the opening words together with the detail. The cases worth having are a control inside a hidden panel, one inside a disabled group box, one that is both hidden and disabled, a name with the wrong number, and a combo box with more than ten items. For grids I would check a row equal to the count, since that is the first one refused, a control that is no view, and a model that still has rows to fetch. Each should still throw std::logic_error.

@@ -22,17 +22,108 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace testsupport {
 namespace {
 
-// Being noreturn, it lets callers use a pointer right after their null check without a return of
-// their own.
-[[noreturn]] void refuse(const QString& what, const QString& name)
-{
-    throw std::logic_error((what + QStringLiteral(": ") + name).toStdString());
+// The detail, when there is one, follows the name in parentheses: which of several causes applies,
+// or what the form holds instead. Being noreturn, it lets callers use a pointer right after their
+// null check without a return of their own.
+[[noreturn]] void refuse(const QString& what, const QString& name, const QString& detail = {})
+{
+    QString text = what + QStringLiteral(": ") + name;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    throw std::logic_error(text.toStdString());
+}
+
+// A widget as a detail shows it: its class, then its object name when it has one.
+QString describe(const QWidget& w)
+{
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        text += QStringLiteral(" ") + w.objectName();
+    return text;
+}
+
+// For a control that is of another kind than the action needs.
+QString actualKind(const QWidget& w)
+{
+    return QStringLiteral("it is a ") + QString::fromLatin1(w.metaObject()->className());
+}
+
+// For a row or column outside the view; indexes count from 0.
+QString outOfRange(int index, int count)
+{
+    return QStringLiteral("index %1, count %2").arg(index).arg(count);
+}
+
+// Stops after ten entries, so that a long list still gives a readable message.
+QString listed(const QStringList& entries)
+{
+    constexpr int most = 10;
+    QString text = QStringList(entries.mid(0, most)).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// The name without its closing digits: DBEdit12 gives DBEdit.
+QString stem(const QString& name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The controls whose names differ from the given one only in letter case or closing digits; empty
+// when there are none. Sorted, so the order in which the form creates them does not show.
+QString similarNames(const QWidget& form, const QString& name)
+{
+    const QString wanted = stem(name);
+    QStringList found;
+    const auto children = form.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const QString other = w->objectName();
+        if (!other.isEmpty() && stem(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    if (found.isEmpty())
+        return {};
+    found.sort();
+    return QStringLiteral("similar names: ") + listed(found);
+}
+
+// Why a control cannot be used: hidden, disabled or both, each with the surrounding widget that
+// causes it when it is not the control itself.
+QString obstacles(const QWidget& w, const QWidget& form)
+{
+    QStringList causes;
+    const auto add = [&](const QString& state, const QWidget* by) {
+        if (by == &w)
+            causes.append(state);
+        else
+            causes.append(QStringLiteral("inside %1 %2").arg(state, describe(*by)));
+    };
+    if (!w.isVisibleTo(&form)) {
+        const QWidget* at = &w;
+        while (!at->isHidden() && at->parentWidget())
+            at = at->parentWidget();
+        add(QStringLiteral("hidden"), at);
+    }
+    // Qt hands the disabled state down to the children, so the cause is the outermost disabled
+    // widget, not the nearest.
+    if (!w.isEnabled()) {
+        const QWidget* at = &w;
+        while (at != &form && at->parentWidget() && !at->parentWidget()->isEnabled())
+            at = at->parentWidget();
+        add(QStringLiteral("disabled"), at);
+    }
+    return causes.join(QStringLiteral(", "));
 }
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -75,7 +166,7 @@
         return m_form;
     auto* w = m_form.findChild<QWidget*>(name);
     if (!w)
-        refuse(QStringLiteral("no control named"), name);
+        refuse(QStringLiteral("no control named"), name, similarNames(m_form, name));
     return *w;
 }
 
@@ -87,7 +178,7 @@
     // Visibility is asked relative to the form, so a control inside a hidden panel or page is
     // refused too, even if it was not hidden itself.
     if (!w.isVisibleTo(&m_form) || !w.isEnabled())
-        refuse(QStringLiteral("hidden or disabled control"), name);
+        refuse(QStringLiteral("hidden or disabled control"), name, obstacles(w, m_form));
     return w;
 }
 
@@ -208,8 +299,16 @@
     if (!combo)
         refuse(QStringLiteral("not a combo box"), name);
     const int index = combo->findText(itemText);
-    if (index < 0)
-        refuse(QStringLiteral("no item ") + itemText + QStringLiteral(" in"), name);
+    if (index < 0) {
+        // Quoted, so that a blank at the end of an item can be seen.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(QStringLiteral("\"") + combo->itemText(i) + QStringLiteral("\""));
+        QString detail = QStringLiteral("it is empty");
+        if (!items.isEmpty())
+            detail = QStringLiteral("it has ") + listed(items);
+        refuse(QStringLiteral("no item ") + itemText + QStringLiteral(" in"), name, detail);
+    }
     focus(name);
     // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it
     // is emitted by hand, even when the item was already current.
@@ -231,9 +330,19 @@
 
 void FormDriver::selectRow(const QString& grid, int row)
 {
-    auto* view = qobject_cast<QAbstractItemView*>(&usable(grid));
-    if (!view || row < 0 || row >= view->model()->rowCount())
-        refuse(QStringLiteral("no such row in"), grid);
+    QWidget& w = usable(grid);
+    auto* view = qobject_cast<QAbstractItemView*>(&w);
+    if (!view)
+        refuse(QStringLiteral("no such row in"), grid, actualKind(w));
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (row < 0 || row >= rows) {
+        QString detail = outOfRange(row, rows);
+        // A grid may read its rows as the user scrolls, so the row can be missing only for now.
+        if (model && model->canFetchMore(QModelIndex()))
+            detail += QStringLiteral(", more rows not fetched yet");
+        refuse(QStringLiteral("no such row in"), grid, detail);
+    }
     const QModelIndex current = view->currentIndex();
     // The current column is kept so that only the row changes; without a current cell the first
     // column is taken.
@@ -253,9 +362,13 @@
 
 void FormDriver::clickTitle(const QString& grid, int column)
 {
-    auto* table = qobject_cast<QTableView*>(&usable(grid));
-    if (!table || column < 0 || column >= table->model()->columnCount())
-        refuse(QStringLiteral("no such column in"), grid);
+    QWidget& w = usable(grid);
+    auto* table = qobject_cast<QTableView*>(&w);
+    if (!table)
+        refuse(QStringLiteral("no such column in"), grid, actualKind(w));
+    const int columns = table->model() ? table->model()->columnCount() : 0;
+    if (column < 0 || column >= columns)
+        refuse(QStringLiteral("no such column in"), grid, outOfRange(column, columns));
     QHeaderView* header = table->horizontalHeader();
     table->scrollTo(table->model()->index(0, column));
     // The middle of the title: a section starting at 100 and 80 wide is clicked at 140. The
@@ -271,8 +384,16 @@
     // Read after selectRow(), as changing the current row can scroll the grid and move the button.
     // An empty rectangle also covers a view that is no DBGrid.
     const QRect button = table ? table->cellButtonRect(row) : QRect();
-    if (button.isEmpty())
-        refuse(QStringLiteral("no cell button in"), grid);
+    if (button.isEmpty()) {
+        QString detail = actualKind(widget(grid));
+        // The button is drawn only in the current row, so a grid that did not accept the move
+        // shows here as two different rows.
+        if (table)
+            detail = QStringLiteral("row %1 shows none, current row %2")
+                         .arg(row)
+                         .arg(table->currentIndex().row());
+        refuse(QStringLiteral("no cell button in"), grid, detail);
+    }
     clickAt(table->viewport(), button.center(), false);
 }
 
